The sync control tests put a single tracker, button or upload list over the sync manager at a time. The program can have several of these listening to the same manager, so a mix-up between them would go unnoticed. Please cover two of a kind side by side. A change to one chapter must leave the save state of another open chapter alone. Closing one sync button or one upload list must silence that one, while its neighbour still reacts to sync reports. Existing checks stay as they are.

The sync manager is one object for the whole process, and it tells every listener about every report, in the order in which the listeners were added. Trackers, buttons and upload lists all hang on that one object. Whether each of them keeps its own state is therefore a question about how they share the manager, and a test with a single control cannot answer it.

The present endings of two tests show the gap well. The button test finishes with `EXPECT_FALSE(button.turning())`, and the upload list test finishes by expecting 0 refreshes with the text "nothing after dispose". Both prove that a closed control is quiet. Neither says anything about a second control that is still open at that moment.

Suppose disposal cleared the manager's whole listener list instead of removing one listener. The closed button would report `turning()` as false and the closed list would count 0 refreshes, so both of those final checks would still pass. With a second button open, the next `onSyncStart` has to give false for the closed button and true for the open one. The same fault would then fail the second expectation.

The tracker has a similar blind spot. It watches one document by its id, and a test that knows a single chapter cannot tell a watch filtered by id from one that accepts any record. With two trackers, renaming the second chapter has to move its tracker to `waitSync` while the first tracker stays at `synced`. A missing filter would move both.

The fixture needs a small change before that is possible. `SetUp` keeps the book's id in a local constant, so only `chapterId` survives into the test body, and `createEmptyChapter` needs the id of the book. I make `bookId` a member next to `chapterId` and assign it in `SetUp`. The calls and their order stay the same, so the other tests start from the same store.

I considered creating the second chapter in `SetUp` as well, which would save a line in the new test. However, every test of the fixture would then carry an extra chapter waiting for upload, although only one test needs it. Creating it inside the tracker test keeps the cost and the meaning local.

Timing needs care in the tracker test, because notices from the worker arrive later. A late notice about the creation of a chapter could move a tracker to `waitSync` before the rename happens. I therefore ask for the second chapter's record before I make the trackers. The worker answers in order, so the creation notices should be in by the time that answer arrives. I fetch the record again after the rename, which gives the rename's notices the same chance to settle before I check the first tracker.

One upload report can then show both trackers in different states. The first chapter is edited and unsaved, so after `onUploadStart` with kind 1 it stays at `waitSave`, while the second goes from `waitSync` to `syncing`. Applying the second chapter's record with `change` set to 0 makes that tracker `syncSuccess`, and advancing the manual scheduler by 1000 brings it to `synced`. The first must still be at `waitSave`, even though both trackers use the same scheduler.

I leave out one tempting check, namely what an upload report does to a tracker that is already `synced`. I would have to confirm that behaviour in the tracker itself before I could expect a value, so the first tracker is edited before the report goes out. The test then relies on transitions whose outcome I am sure of.

For the buttons, the first run starts and finishes with both open, and I wait until neither turns. That wait matters, because a button completes its current turn after the run has ended. If I closed one in the middle of a turn, a true from `turning()` could be the rest of the old turn and not a reaction to the new report. After the wait, closing `first` and sending another start gives an unambiguous false and true.

For the upload lists I count `changed` signals after each model has refreshed once. The first sequence report must bring both counts to 1. After `closed.dispose()`, a second report must bring the shown list to 2. Absence is harder to prove for the closed list, so I refresh it directly, wait for the shared thread pool and deliver the posted events. Its count must then be exactly 2, which is one signal from the first report and one from the direct refresh. A leftover subscription would add a third.

I write three separate tests instead of adding a second control to the existing ones. A second button or model there would mix the question of sharing with the detailed transitions and refresh counts that those tests already pin down, and a failure would be harder to read. The opening comment of the file gains a sentence about the paired controls, so that a reader knows why some tests create two of the same thing.

@@ -4,7 +4,8 @@
  * set statuses directly; the others use the program's sync manager with a worker and a book store.
  * There the tests hand sync reports to the manager's listeners themselves, and the tracker's delay
  * runs on a manual scheduler. Answers from the worker come later, so the tests wait for them or
- * rely on their order before checking that nothing changed.
+ * rely on their order before checking that nothing changed. Three tests put two trackers, two
+ * buttons or two upload lists over the one manager and check that each keeps its own state.
  */
 #include "model/sync_status/indicate_status_tracker.h"
 #include "model/sync_status/sync_action_view_vm.h"
@@ -101,7 +102,7 @@
     void SetUp() override
     {
         BookStoreFixture::SetUp();
-        const std::int64_t bookId = waitFor(books.create(QStringLiteral("长夜"), FileValue {}, {})).id;
+        bookId = waitFor(books.create(QStringLiteral("长夜"), FileValue {}, {})).id;
         chapterId = waitFor(chapters.createEmptyChapter(bookId, 0)).id;
         QObject::connect(Toasts::instance(), &Toasts::toastRequested, &toastContext,
             [this](const QString &text, Toasts::Kind, int) { toasts << text; });
@@ -113,6 +114,7 @@
 
     ChapterManager chapters {&clock};
     BookManager books {&clock};
+    std::int64_t bookId = 0;
     std::int64_t chapterId = 0;
     ManualScheduler scheduler;
     QObject toastContext;
@@ -177,6 +179,36 @@
     EXPECT_EQ(seen.first(), "waitSync");
 }
 
+// Two chapters open at once, each with a tracker on the same manager and the same scheduler.
+TEST_F(SyncControlsTest, SaveStateOfADocumentIsKeptApartFromAnotherOpenDocument)
+{
+    const std::int64_t otherId = waitFor(chapters.createEmptyChapter(bookId, 0)).id;
+    // The worker answers in order, so the notices of both creations are in before the trackers
+    // listen.
+    ASSERT_TRUE(waitFor(syncManager().getDocumentClient(otherId)).has_value());
+    IndicateStatusTracker tracker(chapterId, syncManager(), {}, &scheduler);
+    IndicateStatusTracker other(otherId, syncManager(), {}, &scheduler);
+
+    waitFor(chapters.modifyTitle(otherId, QStringLiteral("改名")));
+    ASSERT_TRUE(waitUntil([&] { return other.status() == IndicateStatus::waitSync; }));
+    DocumentClient record = waitFor(syncManager().getDocumentClient(otherId)).value();
+    EXPECT_EQ(tracker.status(), IndicateStatus::synced) << "only the other chapter was renamed";
+
+    // One report reaches both trackers, and each answers it from its own state.
+    tracker.onEdited();
+    report(TaskValue::array({"onUploadStart", 1}));
+    EXPECT_EQ(tracker.status(), IndicateStatus::waitSave);
+    EXPECT_EQ(other.status(), IndicateStatus::syncing);
+
+    // The other chapter's success and the end of its hold do not touch the unsaved one.
+    record.change = 0;
+    other.applyRecord(record);
+    EXPECT_EQ(other.status(), IndicateStatus::syncSuccess);
+    scheduler.advance(1000);
+    EXPECT_EQ(other.status(), IndicateStatus::synced);
+    EXPECT_EQ(tracker.status(), IndicateStatus::waitSave);
+}
+
 // Follows the button's view model through a changing link, one sync run, a press as guest and
 // disposal. The model stops animating as soon as the run finishes, whereas the button keeps
 // turning until its turn is complete, so the two are checked separately.
@@ -209,6 +241,23 @@
     button.disposeState();
     report(TaskValue::array({"onSyncStart"}));
     EXPECT_FALSE(button.turning());
+}
+
+TEST_F(SyncControlsTest, ClosingOneSyncButtonLeavesTheOtherFollowingTheRuns)
+{
+    AppSyncBtn first(syncManager());
+    AppSyncBtn second(syncManager());
+    report(TaskValue::array({"onSyncStart"}));
+    EXPECT_TRUE(first.turning());
+    EXPECT_TRUE(second.turning());
+    report(TaskValue::array({"onSyncFinish"}));
+    // Both turns must be over, or the rest of an old turn could pass for an answer to the next run.
+    ASSERT_TRUE(waitUntil([&] { return !first.turning() && !second.turning(); }));
+
+    first.disposeState();
+    report(TaskValue::array({"onSyncStart"}));
+    EXPECT_FALSE(first.turning());
+    EXPECT_TRUE(second.turning()) << "the open button still hears the manager";
 }
 
 // The service side of a sync session whose checkout lasts until the test lets it end.
@@ -338,4 +387,29 @@
     EXPECT_EQ(refreshesSince(disposed), 0) << "nothing after dispose";
 }
 
+TEST_F(SyncControlsTest, ClosingOneSyncSpaceLeavesTheOtherRefreshing)
+{
+    SyncCloudModel closed(syncManager(), &scheduler);
+    SyncCloudModel shown(syncManager(), &scheduler);
+    closed.initState();
+    shown.initState();
+    waitFor(closed.refresh());
+    waitFor(shown.refresh());
+    QSignalSpy closedChanged(&closed, &SyncCloudModel::changed);
+    QSignalSpy shownChanged(&shown, &SyncCloudModel::changed);
+    report(TaskValue::array({"onSequenceChange", 7}));
+    ASSERT_TRUE(waitUntil([&] { return closedChanged.size() == 1 && shownChanged.size() == 1; }));
+
+    closed.dispose();
+    report(TaskValue::array({"onSequenceChange", 8}));
+    EXPECT_TRUE(waitUntil([&] { return shownChanged.size() == 2; })) << "the open list still refreshes";
+    // A refresh that the report had started would have ended by the end of this direct one, which
+    // is the second signal.
+    waitFor(closed.refresh());
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(closedChanged.size(), 2) << "the report started nothing in the closed list";
+    shown.dispose();
+}
+
 } // namespace
